The `reduce_by_axis` method only gets a usable reduction when the caller passes the very tuple object held by the class's own module, because selectors are recognised by identity. An equal tuple from the other equalization module does not count, and a reduction kept as text in a settings file has to be mapped to the constant by hand. Let `reduce_by_axis` also accept the selector's name as a string: "ABSOLUTE_MAX", "ABSOLUTE_MEAN", "SQUARE_MAX" or "SQUARE_MEAN". Existing calls that pass the constants must behave as before, and any other value must be handled as it is today.

`bind_constants` creates four one-element tuples with `Py_BuildValue` and stores them on the module as `ABSOLUTE_MAX`, `ABSOLUTE_MEAN`, `SQUARE_MAX` and `SQUARE_MEAN`. The comment above them says how they work: they are recognised by identity, and each module makes its own. The binding of `reduce_by_axis` passes its `method` argument straight to the shared function, so a caller has to hold the right tuple object, not just one with the right content.

That is awkward because `bind_module` serves two modules, the activation equalization and the weight equalization. Both have an `ABSOLUTE_MAX` equal to `(1,)`, but they are two different objects. Code that works with either class must find the module the class came from before it can name a reduction. A tuple that has been through pickling inside a larger structure may also lose its identity, and a setting stored as text never had one.

The four attribute names are already what people write in Python, so the string form should use exactly those names. Take one array `[[1, -3], [2, -4]]` with the default `axis` of 1. With the module's own `ABSOLUTE_MAX`, the reduction gives 3 and 4. If the caller passes the string "ABSOLUTE_MAX" today, the string itself reaches the shared function, where it is identical to none of the selectors, so it cannot select that reduction. With the new binding the string is first replaced by the module's tuple, and the result is the same 3 and 4. In the same way, "ABSOLUTE_MEAN" gives 2 and 3.

One alternative is to compare the tuples by value, so that `(1,)` from either module is accepted. I decide against it, because it changes the documented identity rule for values that are not recognised today, and it still leaves text settings without a direct route. Another is to let both modules share one set of tuples, but that contradicts the statement that each module makes its own. Names add a second way in and leave the first one alone.

The translation belongs in the binding, since `home` is captured there and `method` is still the caller's object. The shared function keeps its signature and still receives a selector tuple. C++ code that calls that function directly is therefore unaffected, and the string form is a feature of the Python method only.

The names would otherwise be written in two places: once where the tuples are stored and once where a string is matched. I prefer a small table, `kSelectors`, that pairs each name with its number, from 1 for `ABSOLUTE_MAX` to 4 for `SQUARE_MEAN`. `bind_constants` loops over it and stores the same tuples under the same names in the same order. The remark about `reinterpret_steal` taking over the new reference still applies, so it moves to the loop. A reduction added to the table later gets its constant and its accepted name together, although the shared function would still have to implement it.

The helper `selector_of` looks the tuple up with `home.attr` on each call instead of keeping a reference from load time. The constants are ordinary module attributes, and the shared functions are documented to read the owning module at each call. If someone replaces `SQUARE_MAX` on the module, a cached tuple would no longer be the object the shared function compares with, whereas a fresh lookup follows the replacement.

For strings I test with `PyUnicode_Check`, because `py::isinstance<py::str>` can also accept bytes, depending on the pybind11 version and its settings. The comparison uses `PyUnicode_CompareWithASCIIString`, which is enough for these ASCII names and needs no conversion to `std::string`. That matters for a string that cannot be encoded as UTF-8: the conversion would raise an error of its own before the shared function saw the value. Matching is exact, so "absolute_max" in lower case is not a selector name.

An unknown name could raise a `ValueError` in the helper, with the four valid names in the message. That would be friendlier, but it would also change the outcome for values that already have one. I return every non-matching object unchanged, so a misspelled name meets whatever handling the shared function gives an unrecognised selector. The same path returns a selector tuple as the identical object, which the identity check depends on.

A test should call the method on both classes with each constant and with its name, and expect equal arrays. It should cover an `axis` other than 1, and check that the four attributes still equal `(1,)` to `(4,)`. Replacing a constant on the module should show that the name follows it. An unknown string should give the same outcome as before, which still has to be checked in the shared function before the test states it. The method's docstring should mention the names, since that is where a Python user looks for accepted values.

@@ -23,6 +23,31 @@
   m.attr("no_change_node") = from_import("vexa.api.quant_optimizer", "no_change_node");
 }
 
+// A reduction that reduce_by_axis offers: the module attribute that holds its selector tuple, which is
+// also the name a caller may pass instead of the tuple, and the number inside the tuple.
+struct Selector {
+  const char* name;
+  int number;
+};
+
+constexpr Selector kSelectors[] = {
+    {"ABSOLUTE_MAX", 1},
+    {"ABSOLUTE_MEAN", 2},
+    {"SQUARE_MAX", 3},
+    {"SQUARE_MEAN", 4},
+};
+
+// The selector that `method` stands for. A str that names one is looked up on the module at each
+// call, so a selector replaced there is followed. Everything else comes back as the same object: a
+// selector tuple keeps its identity, and an unknown name is left to reduce_by_axis.
+py::object selector_of(const py::module_& home, const py::object& method) {
+  // PyUnicode_Check, since py::isinstance<py::str> may accept bytes too.
+  if (!PyUnicode_Check(method.ptr())) return method;
+  for (const Selector& s : kSelectors)
+    if (PyUnicode_CompareWithASCIIString(method.ptr(), s.name) == 0) return home.attr(s.name);
+  return method;
+}
+
 // Both graph walks read these sets from the module at every node. A self.optimize_level other than
 // 1 or 2 raises KeyError there, since the dictionary has no other key.
 void bind_constants(py::module_ m) {
@@ -45,13 +70,12 @@
   ops.add("Conv");
   ops.add("ConvTranspose");
   m.attr("EQUALIZATION_OPERATION_TYPE") = ops;
-  // Selectors recognised by identity: each module makes its own tuples.
-  m.attr("ABSOLUTE_MAX") = py::reinterpret_steal<py::tuple>(Py_BuildValue("(i)", 1));
+  // Selectors recognised by identity: each module makes its own tuples. selector_of turns a name into
+  // the tuple of the module it is given.
   // Py_BuildValue returns a new reference, which reinterpret_steal takes over; borrowing it
   // instead would leak the tuple.
-  m.attr("ABSOLUTE_MEAN") = py::reinterpret_steal<py::tuple>(Py_BuildValue("(i)", 2));
-  m.attr("SQUARE_MAX") = py::reinterpret_steal<py::tuple>(Py_BuildValue("(i)", 3));
-  m.attr("SQUARE_MEAN") = py::reinterpret_steal<py::tuple>(Py_BuildValue("(i)", 4));
+  for (const Selector& s : kSelectors)
+    m.attr(s.name) = py::reinterpret_steal<py::tuple>(Py_BuildValue("(i)", s.number));
 }
 
 // The lambdas capture the module by value, which keeps it alive and ties each class to its own
@@ -98,14 +122,16 @@
   def_method(
       cls, "key_value_from_downstream", [](py::object self, py::object op) { return key_value_from_downstream(self, op); },
       py::arg("op"), "The consumer's key values: one row per input channel.");
+  // The method may be a name: "ABSOLUTE_MAX" stands for the tuple of this class's own module, so the
+  // same call works on both equalization classes. The other module's tuple is still not recognised.
   def_method(
       cls, "reduce_by_axis",
       [home](py::object self, py::object params, py::object method, py::object axis) {
-        return reduce_by_axis(home, params, method, axis);
+        return reduce_by_axis(home, params, selector_of(home, method), axis);
       },
       py::arg("params"), py::arg("method"), py::arg("axis") = 1,
       "The arrays joined along the axis and reduced along it by ABSOLUTE_MAX, ABSOLUTE_MEAN, SQUARE_MAX or "
-      "SQUARE_MEAN.");
+      "SQUARE_MEAN, given as this module's constant or as its name in a string.");
   const bool act_kind = kind == Kind::kActivation;
   // Call this and scale_to_downstream with the same factors; either one alone changes the model's
   // function. In the weight equalization a factor of 2 turns weights 3 and 4 into 6 and 2, and the
